The window message tests state expected messages through a call whose arguments are positional and mostly optional. A size needs a filler 0 for the key, and a mouse message names its button last, after that same filler. Leaving out the filler still compiles and describes a different message. The injected-message test also wraps each post in a stored callback, so its sequence is hard to read. Make each expectation state just the values its kind of message carries, and make that sequence plain to follow. Keep every existing check and value.

The helper `expected` builds the `Message` that a test compares against. It takes a window, a kind, and then four defaulted parameters in the order `key`, `x`, `y`, `mouse`. That order suits the body of the helper, but it does not suit the calls. No kind in these tests uses all four values, so most calls with a payload either skip something or fill a slot they do not care about.

Size expectations show this most clearly. The test for showing a 7 by 5 window writes `expected(window, MessageKind::Size, 0, 7, 5)`, where the 0 is the unused key. A reader has to recall the parameter list to know that 7 is a width and not a key. The resize test has two such calls on one line, with 6, 5 and 2, 2 behind the same filler.

The mouse expectations have the opposite problem as well. `post_mouse` takes the mouse kind before the coordinates, while the expectation gives the kind last, after the filler 0 and the position. The two calls sit next to each other in the table, so the same facts appear in two different orders. That makes a comparison by eye slower than it should be.

The real weakness is that a slip compiles. If someone writes `expected(window, MessageKind::Size, 7, 5)`, the compiler accepts it and produces key 7, x 5 and y 0. The test then fails with a mismatch that looks like a fault in the window code, although the expectation is at fault. The existing comment warns that unspecified values are compared too, but a warning does not prevent the mistake.

I want one function per payload, each with the parameters of the matching post function. `expected_size` takes width and height, `expected_mouse` takes the mouse kind and then the position, `expected_char` takes a byte, and `expected_key_down` takes a `Key`. The two-argument `expected` stays for messages that carry only a window and a kind, so expectations such as `expected(window, MessageKind::Paint)` keep their present form.

With these functions, the 7 by 5 case reads `expected_size(window, 7, 5)`. It yields the kind Size, key 0, x 7, y 5 and the mouse value Move, which is exactly what the present call yields. The mistaken form now has no equivalent: `expected_size(window, 7)` does not compile, and neither does passing a third number to `expected`.

The key cases gain a little type safety too. Today the table writes `int(Key::Up)` because the helper only knows an integer key. In the `Key` enumeration `Up` comes fourth, so that cast gives 3. `expected_key_down(window, Key::Up)` performs the same conversion once, inside the function, and stores the same 3. A caller can no longer pass a character where a `Key` belongs.

For characters I take `unsigned char`, because `post_char` does the same. The value 0xE9 is the one to check, since it lies above 127. As an `unsigned char` it widens to 233 when assigned to `key`, and that is also what the integer literal gives today. With a plain `char` parameter it could become negative on platforms where `char` is signed, so the parameter type matters here.

I considered designated initializers on `Message`, which would name the fields directly. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. They would also still require the caller to know that a size travels in `x` and `y`. Functions named after the message avoid both points and need nothing new from the language.

The injected-message test is awkward for a related reason. It declares a local `Case` struct that holds a `std::function` and a `Message`, fills a table with lambdas, and then loops to call each lambda and copy each expectation into `want`. Every lambda runs exactly once, in table order. The indirection therefore does nothing that eight ordinary calls would not do, and it is the reason this test needs `std::function`.

I replace the table with the eight posts written as statements, followed by `want` as a list of eight expectations in the same order. The comment that every post happens before any read stays above the posts, where it explains why the order is queue order across both windows. `want` also becomes `const`, because nothing appends to it any more.

The cost is that a post and its expectation no longer share an entry. I accept this because both lists are short, have one entry per line and use the same argument order, so line n of one matches line n of the other. If someone adds a post and forgets its expectation, the list that was read is longer than `want`. `expect_messages` begins by asserting equal sizes, so the omission fails there.

Two smaller places follow from this. The message dispatched to the dead window becomes `expected_char(window, 'z')`, and the result is still required to be 0. The `<functional>` include goes away together with the `std::function` member it serves. The comment on defaults has to change as well: callers no longer choose which defaults to override, but unused fields still hold defaults and are still compared.

The existing tests are the right check for this, because each expectation has the same field values as before. For the left button at 3, 4 the comparison still wants the kind Mouse, key 0, `LeftDown`, x 3 and y 4, and for the wheel it still wants x 31 and y 23. The thing to verify in review is that all eight posts keep their order and their window, particularly 0xE9 and the 32 by 24 size, which go to `other`.

@@ -2,7 +2,6 @@
 // cycle, injected messages, size changes, closing, and the end of reading.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +24,42 @@
            std::to_string(static_cast<int>(m.mouse)) + " at " + std::to_string(m.x) + "," + std::to_string(m.y);
 }
 
-// Fields not given default to 0 and MouseKind::Move, and describe compares them too, so an
-// expectation must spell out every value that differs from these.
-Message expected(Window* window, MessageKind kind, int key = 0, int x = 0, int y = 0,
-                 MouseKind mouse = MouseKind::Move) {
+// The expected messages: one function per payload, taking its values in the order of the matching
+// post function. Fields that a kind does not use keep the defaults of Message, and describe
+// compares them too, so a stray value in one of them is a mismatch.
+
+// A message that carries only its window and kind.
+Message expected(Window* window, MessageKind kind) {
     Message m;
     m.window = window;
     m.kind = kind;
-    m.key = key;
+    return m;
+}
+
+Message expected_key_down(Window* window, Key key) {
+    Message m = expected(window, MessageKind::KeyDown);
+    m.key = static_cast<int>(key);
+    return m;
+}
+
+Message expected_char(Window* window, unsigned char byte) {
+    Message m = expected(window, MessageKind::Char);
+    m.key = byte;
+    return m;
+}
+
+Message expected_mouse(Window* window, MouseKind mouse, int x, int y) {
+    Message m = expected(window, MessageKind::Mouse);
     m.mouse = mouse;
     m.x = x;
     m.y = y;
+    return m;
+}
+
+Message expected_size(Window* window, int width, int height) {
+    Message m = expected(window, MessageKind::Size);
+    m.x = width;
+    m.y = height;
     return m;
 }
 
@@ -94,7 +118,7 @@
 TEST_F(WindowTest, ShowSendsSizeAndUpdatePaintsOnlyAnInvalidWindow) {
     Window* window = make_window(7, 5);
     platform::show_window(window);
-    expect_messages(received(), {expected(window, MessageKind::Size, 0, 7, 5)});
+    expect_messages(received(), {expected_size(window, 7, 5)});
     received().clear();
 
     platform::update_window(window);
@@ -116,28 +140,26 @@
 TEST_F(WindowTest, InjectedMessagesArriveInOrderWithTheirValues) {
     Window* window = open_window();
     Window* other = open_window();
-    struct Case {
-        std::function<void()> post;
-        Message want;
+    // Every post happens before any read, so the order checked is queue order across both windows.
+    platform::post_char(window, 'a');
+    platform::post_key_down(window, Key::Up);
+    platform::post_char(other, 0xE9);
+    platform::post_key_down(window, Key::F12);
+    platform::post_mouse(window, MouseKind::LeftDown, 3, 4);
+    platform::post_mouse(window, MouseKind::Wheel, 31, 23);
+    platform::post_char(window, 13);
+    platform::post_size(other, 32, 24);
+    // One entry per post above, in the same order.
+    const std::vector<Message> want = {
+        expected_char(window, 'a'),
+        expected_key_down(window, Key::Up),
+        expected_char(other, 0xE9),
+        expected_key_down(window, Key::F12),
+        expected_mouse(window, MouseKind::LeftDown, 3, 4),
+        expected_mouse(window, MouseKind::Wheel, 31, 23),
+        expected_char(window, 13),
+        expected_size(other, 32, 24),
     };
-    const std::vector<Case> cases = {
-        {[&] { platform::post_char(window, 'a'); }, expected(window, MessageKind::Char, 'a')},
-        {[&] { platform::post_key_down(window, Key::Up); }, expected(window, MessageKind::KeyDown, int(Key::Up))},
-        {[&] { platform::post_char(other, 0xE9); }, expected(other, MessageKind::Char, 0xE9)},
-        {[&] { platform::post_key_down(window, Key::F12); }, expected(window, MessageKind::KeyDown, int(Key::F12))},
-        {[&] { platform::post_mouse(window, MouseKind::LeftDown, 3, 4); },
-         expected(window, MessageKind::Mouse, 0, 3, 4, MouseKind::LeftDown)},
-        {[&] { platform::post_mouse(window, MouseKind::Wheel, 31, 23); },
-         expected(window, MessageKind::Mouse, 0, 31, 23, MouseKind::Wheel)},
-        {[&] { platform::post_char(window, 13); }, expected(window, MessageKind::Char, 13)},
-        {[&] { platform::post_size(other, 32, 24); }, expected(other, MessageKind::Size, 0, 32, 24)},
-    };
-    // Every post happens before any read, so the order checked is queue order across both windows.
-    std::vector<Message> want;
-    for (const Case& c : cases) {
-        c.post();
-        want.push_back(c.want);
-    }
     const std::vector<Message> got = read_until_quit();
     expect_messages(got, want);
     // What reached the procedure must match the posting order as well.
@@ -183,7 +205,7 @@
     Message message;
     std::vector<Message> got;
     while (platform::get_message(message)) got.push_back(message);
-    expect_messages(got, {expected(window, MessageKind::Size, 0, 6, 5), expected(window, MessageKind::Size, 0, 2, 2)});
+    expect_messages(got, {expected_size(window, 6, 5), expected_size(window, 2, 2)});
     // After Quit has ended the loop, a Paint for the resized window is still waiting in the queue.
     ASSERT_TRUE(platform::peek_message(message));
     EXPECT_EQ(message.kind, MessageKind::Paint);
@@ -221,7 +243,7 @@
     platform::post_char(window, 'y');
     platform::post_close(window);
     // A message dispatched to a dead window is ignored and returns 0.
-    EXPECT_EQ(platform::dispatch_message(expected(window, MessageKind::Char, 'z')), 0);
+    EXPECT_EQ(platform::dispatch_message(expected_char(window, 'z')), 0);
     platform::destroy_window(other);
     // Both windows are gone and the 'x', the 'y', the later Close and the timer were all dropped,
     // so nothing can arrive and get_message yields Quit.
